In the backups dialog, the question asked before a restore can name a different copy from the one that is then put back. Its date comes from the list's current cell, while the restored file comes from the selected row, and the two need not be the same row.

The chosen copy is also forgotten whenever the list is reloaded, so a failed restore can only be retried after finding that copy again.

The question should always give the date of the copy that will be restored, and a reload should leave the chosen copy selected while it is still listed. A restore replaces all records, so the user must know which copy is meant.

A restore is the most drastic step this dialog offers, because the question itself says that all records are replaced by those of the backup. The user therefore relies on the date in that question. I start from where onRestore gets the date and where it gets the file, because those two have to describe the same copy.

At present they come from two different sources. The path comes from selectedPath, which reads selectedRows() of the list's selection model. The date comes from ui->yedekListesi->currentIndex(), moved to column 0. A Qt selection model stores the current index and the selection separately, and a call to select() changes the selection without moving the current index. Nothing in onRestore checks that the two agree.

With an ordinary click both move together, so the mismatch is narrow. It appears when something selects a row without making it current, which is probably what assistive tools do, and which any code holding the selection model can do. It is narrow, but the consequence is bad: the user confirms one date and gets the records of another.

Take a list whose row 0 is dated 03.05.2026 10:00:00 and whose row 1 is dated 02.05.2026 09:00:00, with the current cell on row 0 and row 1 selected. The present lines ask about 03.05.2026 10:00:00 and then hand the path of row 1 to the restore. If there is no current cell at all, data() on the invalid index gives an empty string, and the question begins with " tarihli yedek" and no date. With the new lines both cases ask about 02.05.2026 09:00:00, which is the copy that is restored.

The second half of the problem is the reload. loadCopies removes all rows, which clears the selection, and it ends with ui->geriYukle->setEnabled(false). The reload follows a success and a db::Error alike. So when a restore fails because another program holds the lock on the database, the user closes the error box and finds nothing selected and the button disabled. To try again they must pick the copy out of the list a second time, among dates that differ only in their digits.

Both faults have the same root: the dialog has no single answer to the question of which copy is chosen. The fix is to let the selected row be that answer everywhere, and to carry the choice across a rebuild of the list. I put a small function, chosenRow, in the anonymous namespace. It returns the first index of selectedRows(), or an invalid index when nothing is selected. selectedPath and onRestore both use it.

In onRestore I read the path and the date from that one index before the question is asked. The smaller alternative is to keep selectedPath and only change the date's source, but that would look up the selection twice for two facts that belong together. Going the other way, and taking the path from the current index, would be wrong, because the Restore button is enabled according to the selection and a current cell does not mean that the user chose the row.

For the reload, the row number is no use as a key. The copies are listed newest first, and a restore backs up Norva.db before it replaces anything, so a new row can appear at the top and push the others down. The path in kPathRole identifies the copy and is already stored on the date cell. loadCopies therefore notes selectedPath() before it removes the rows, and rowOfPath looks for that path once the new rows are in place.

Suppose the chosen copy is Norva-2026-12-07-14-05-09.db in row 0 and a restore makes its safety copy before failing. After the reload the safety copy is in row 0 and the chosen one is in row 1. The present lines leave no row selected and Restore disabled. The new lines find the path in row 1, select that row and enable Restore, so the next click asks about the copy of 07.12.2026 14:05:09 again. Keeping the row number would have selected the safety copy, which is exactly the kind of mix-up I want to remove.

The chosen copy may also have disappeared, for instance because the rotation removed it after a new backup, or because someone deleted the file. Then rowOfPath returns an invalid index, no row is selected and Restore stays disabled, as it does today. I do not fall back to a neighbouring row, since that would choose a backup the user never pointed at. An empty path is answered before the loop, so the first load in the constructor, when nothing is selected, also ends with Restore disabled.

When the row is found, chooseRow calls setCurrentIndex on the selection model with ClearAndSelect and Rows. This makes the date cell current and selects the whole row, which matters because selectedRows() reports only rows that are selected in full. It then scrolls to the row, since rebuilding a long list may leave it out of view. I do this after the columns are sized, so the layout is settled by then.

The choice also survives a successful backup or restore, not just a failure. I considered keeping it only after an error, but loadCopies does not know how the step ended, and a plain backup is no reason to lose the user's place either. Leaving the row selected after a successful restore is safe, because another restore still has to pass the question. The button's state now follows from whether the copy was found.

The helpers stay local to the source file, so the class declaration does not change, and the static text functions that the main window's data safety code and the tests call are not involved. The wording of the question stays the same, as only its date argument has a new source. The comment at the connection says that loadCopies disables the button again. That is no longer the whole truth, so it has to be corrected along with the summary at the top.

A test should select row 1 through the selection model while the current cell is on row 0, answer the question through a fake Desktop, and check that the question carries the date of row 1. It should repeat this with no current cell. A second test should select a copy, call onBackUpNow, and check that the same path is still selected and geriYukle is enabled although the row has moved. A third should delete the chosen file before the reload and expect no selection and a disabled button.

@@ -2,9 +2,12 @@
  * Lists the backup copies in a table model, one row per copy with its date, kind, size, company
  * count and entry count. For a server database it hides all of that and shows the pg_dump and
  * pg_restore commands instead. Each row keeps the copy's full path on its first cell, and
- * selectedPath reads it back for restoring. Backing up and restoring both go through runWaiting.
- * It shows the wait cursor, turns a db::Error into the error box, and reloads the list after a
- * success or such an error, so the list and the failure line follow the latest state.
+ * selectedPath reads it back for restoring. The selected row alone says which copy is meant: the
+ * question before a restore takes its date from the same row that gives the path. Backing up and
+ * restoring both go through runWaiting. It shows the wait cursor, turns a db::Error into the error
+ * box, and reloads the list after a success or such an error, so the list and the failure line
+ * follow the latest state. A reload selects the chosen copy again by its path while it is still
+ * listed, so a restore that failed can be tried again at once.
  */
 #include "app/BackupsDialog.h"
 
@@ -28,6 +31,36 @@
 // Item data role on a row's date cell that holds the copy's full path, so the shown text can stay
 // a date while selectedPath still finds the file.
 constexpr int kPathRole = Qt::UserRole;
+
+// The date cell of the row the user has chosen, or an invalid index while no row is selected. Only
+// the selection counts: the current cell is kept apart from it and can be on another row, or on none.
+QModelIndex chosenRow(const QAbstractItemView &list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.constFirst();
+}
+
+// The date cell of the row that lists the copy at `path`, or an invalid index when no row does. A
+// copy is known by its path and not by its row, since a newer copy moves the older ones down.
+QModelIndex rowOfPath(const QStandardItemModel &model, const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, 0);
+        if (cell.data(kPathRole).toString() == path)
+            return cell;
+    }
+    return {};
+}
+
+// Selects the whole row of `cell`, which selectedRows asks for, makes the cell the current one too,
+// and brings it into view.
+void chooseRow(QAbstractItemView &list, const QModelIndex &cell)
+{
+    list.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(cell);
+}
 } // namespace
 
 BackupsDialog::BackupsDialog(QWidget *parent)
@@ -49,8 +82,9 @@
     connect(ui->geriYukle, &QPushButton::clicked, this, &BackupsDialog::onRestore);
     connect(ui->klasoruAc, &QPushButton::clicked, this, &BackupsDialog::onOpenFolder);
     connect(ui->kapat, &QPushButton::clicked, this, &QDialog::reject);
-    // Restore is enabled only while a selected row carries a path; loadCopies disables it again,
-    // since removing the rows clears the selection.
+    // Restore is enabled only while a selected row carries a path. Removing the rows in loadCopies
+    // clears the selection and so disables it; loadCopies enables it again when the chosen copy is
+    // still in the new list.
     connect(ui->yedekListesi->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { ui->geriYukle->setEnabled(!selectedPath().isEmpty()); });
 
@@ -119,8 +153,11 @@
 
 void BackupsDialog::loadCopies()
 {
-    // The rows are removed first, so each call rebuilds the list from core::Backups::list instead
-    // of adding to it.
+    // The chosen copy's path is noted while its row is still there, since removing the rows clears
+    // the selection; it is empty when nothing is chosen, as on the first load.
+    const QString chosenPath = selectedPath();
+    // The old rows are removed before any new one is added, so each call rebuilds the list from
+    // core::Backups::list instead of adding to it.
     m_model->removeRows(0, m_model->rowCount());
     const QList<core::Backups::Listed> copies = core::Backups::list();
     for (const auto &[copy, contents] : copies) {
@@ -146,15 +183,19 @@
     const QString failure = failureText(core::Backups::lastFailure());
     ui->hata->setText(failure);
     ui->hata->setVisible(!failure.isEmpty());
-    ui->geriYukle->setEnabled(false);
+    // The copy chosen before the reload is chosen again, on whatever row it is now. One that is no
+    // longer listed leaves nothing selected: no other copy is chosen in its place.
+    const QModelIndex chosen = rowOfPath(*m_model, chosenPath);
+    if (chosen.isValid())
+        chooseRow(*ui->yedekListesi, chosen);
+    ui->geriYukle->setEnabled(chosen.isValid());
 }
 
 QString BackupsDialog::selectedPath() const
 {
-    // With single selection there is at most one selected row; with none, the empty path tells
-    // callers that nothing is chosen.
-    const QModelIndexList rows = ui->yedekListesi->selectionModel()->selectedRows();
-    return rows.isEmpty() ? QString() : rows.constFirst().data(kPathRole).toString();
+    // With single selection there is at most one selected row; with none, the invalid index reads as
+    // an empty path, which tells callers that nothing is chosen.
+    return chosenRow(*ui->yedekListesi).data(kPathRole).toString();
 }
 
 bool BackupsDialog::runWaiting(const std::function<void()> &step)
@@ -191,11 +232,14 @@
 
 void BackupsDialog::onRestore()
 {
-    const QString path = selectedPath();
+    // The path and the date are read from the same cell, so the question names the very copy that
+    // is restored, wherever the current cell is.
+    const QModelIndex chosen = chosenRow(*ui->yedekListesi);
+    const QString path = chosen.data(kPathRole).toString();
     if (path.isEmpty())
         return;
-    // The date is the text of column 0 in the current row and is used only in the question.
-    const QString date = ui->yedekListesi->currentIndex().siblingAtColumn(0).data().toString();
+    // The date is the text the list shows for that copy and is used only in the question.
+    const QString date = chosen.data().toString();
     const auto answer = Desktop::current().applicationBox(
         u"%1 tarihli yedek geri yüklensin mi?\n\nŞu anki kayıtlar önce yedeklenir, sonra bütün kayıtlar bu "
         u"yedektekilerle değiştirilir."_s.arg(date),
